The movement stick has settings a designer can change, but its tests leave several of them at their defaults. Nothing checks a knob travel other than one background radius, a dynamic background that waits for more than one radius of drag, or snapping on just one axis. The test background is also always 200 units wide, so a stick that assumed a radius of 100 would still pass. Please cover these settings, including the dead zone on a larger background, so that a mistake in any of them shows up. Existing checks should stay as they are.

The comment at the top of the file lists what these tests are about: default place, stored mode, dead zone, rim, direction buttons, floating and dynamic backgrounds, and snapped readings. `VirtualJoystick`, the base class of `MoveJoystick`, also has the public fields `handleRange` and `moveThreshold`, both 1 by default, and separate `snapX` and `snapY` flags. A default of 1 is the worst value to test a multiplier with, because code that ignores the field gives the same answer as code that uses it.

The background size has a similar problem. `build()` passes the literal `{200, 200}` to `rect` for the "Background" entity, and the fixture comment tells the reader to count on a radius of 100. The header defines the input as the drag in background radii, so the size is part of the contract. With one size, a hard-coded 100 in the stick would go unnoticed.

I give `build()` a second parameter, `backSize`, with a default of 200. Calls that pass only a position, or nothing, keep the tree they get today. It is a single `float` because the fixture describes one radius for the background. A `Vec2` would invite uneven sizes, where the two axes have different radii, and that is a separate question from the one I want to answer here.

The alternative is to change `sizeDelta` on the background after `build()` returns. I prefer the parameter, because the stick then goes through its start step with the size it will be used at, just as it would in a real layout. The test also does not have to rely on the stick noticing a later resize, which is not what I want to pin down.

For the size test I use a background 400 units wide, so the radius is 200. Today an offset of 50 units from the centre of the 200-unit background is half deflection, 0.5. On the larger background the same offset has to read 0.25, while the knob still sits 50 units from the centre, because 0.25 times 200 is 50. An offset of 150 units reads 0.75 there, although it would lie past the rim of the smaller background.

The dead zone is measured in radii too, so the same test sets it to 0.2. On the 400-unit background that is 40 units. An offset of 30 units is 0.15 radii and must read as no input, whereas a stick that still divided by 100 would see 0.3 and let it through. The offset of 50 units is at 0.25 radii, safely outside the zone, so neither case depends on rounding at the edge.

`handleRange` is documented as the knob travel in background radii, so it should move the knob and leave the input alone. With a range of 0.5 and a drag 50 units down on the default background, the input is -0.5 on y and the knob is at -25. With the default range the knob would be at -50, so a stick that ignored the field would fail. I also drag beyond the rim, to 300, -400, where the input is 0.6, -0.8 and the knob stops at 30, -40. I stay at ranges below 1, since the header does not say whether larger ones are meant to be used.

For `moveThreshold` I use 2 in dynamic mode, which puts the point where the background starts to follow at 200 units. A finger 150 units from where it began is past the rim but short of the threshold, so the input is already 1 and the background must stay put. That case separates the threshold from the rim, which the default value makes one and the same distance.

When the finger goes on to 300 units, the background should travel only the part beyond 200, which is 100 units. With the default threshold of 1 it would travel 200. Then I bring the finger back to 150 units from its start. That is 50 units from the moved centre, so the input reads 0.5 and the background does not come back. I leave out thresholds below 1. There the background moves while the finger is still inside the rim, and the header does not say whether the input is taken before or after that move.

For snapping I hold one touch at -30, 40 and switch the flags around it. With only `snapX` on, `Horizontal()` is -1 and `Vertical()` stays 0.4. With only `snapY` on, `Horizontal()` is -0.3 and `Vertical()` is 1. This direction is about 37 degrees from vertical, well outside the 22.5 degrees within which the header says an axis reads 0. Changing the flags under a held touch should work, because the readings are `const` and the class declares no stored snapped value. The raw `input()` must keep the plain fractions throughout.

The comments have to follow. The fixture comment and the one on `build()` both state 200 units as a fact, and with the parameter that is only the default, so I reword both. The opening comment gains the new topics. I keep the knob and screen position checks at the `1e-3f` tolerance that the fixture's `expectVec2` accepts as an argument, because those values are products of a fraction and a radius, or pass through a screen conversion.

These expectations come from the field comments in the headers, and the stick's implementation probably follows them directly, but it is worth confirming by running the new tests. I keep each setting in its own test, so that a failure names the setting that broke. Nothing outside the tests needs to change, since every field involved is already public.

@@ -1,5 +1,5 @@
 // The movement stick: its default place and stored mode, dead zone, rim, direction buttons, floating and
-// dynamic backgrounds, and snapped readings.
+// dynamic backgrounds, knob travel, background size, move threshold, and snapped readings.
 #include "controls/move_joystick.h"
 
 #include "controls/widget_helpers.h"
@@ -11,20 +11,21 @@
 
 // Puts a MoveJoystick on a small widget tree and drives it with simulated touches at offsets from
 // the centre of its background. The outcome is read from the stick's input, the knob's position,
-// the background's place and visibility, and the stored preferences. The background is 200 units
-// wide, so its radius is 100 and an offset of 50 means half deflection. Each build() replaces the
-// entity pointers, so values such as the centre must be taken after it.
+// the background's place and visibility, and the stored preferences. Unless build() is given another
+// size, the background is 200 units wide, so its radius is 100 and an offset of 50 means half
+// deflection. Each build() replaces the entity pointers, so values such as the centre must be taken
+// after it.
 class MoveJoystickTest : public ControlsTest {
   protected:
-    /// The stick's area is the left half of the screen; its 200-unit background sits `backAt` from the
-    /// area's bottom-left corner.
-    MoveJoystick& build(Vec2 backAt = {400, 400}) {
+    /// The stick's area is the left half of the screen; its square background, `backSize` units wide,
+    /// sits `backAt` from the area's bottom-left corner.
+    MoveJoystick& build(Vec2 backAt = {400, 400}, float backSize = 200) {
         // The stick gets its three references before endBuild, and one frame follows, so the
         // stored mode and the default place are already applied when build() returns.
         scene().beginBuild();
         area = span("Move", canvas, {0, 0}, {0.5f, 1});
         image(area);
-        back = rect("Background", area, {0, 0}, backAt, {200, 200});
+        back = rect("Background", area, {0, 0}, backAt, {backSize, backSize});
         image(back, false);
         handle = rect("Handle", back, {0.5f, 0.5f}, {}, {80, 80});
         buts = span("Buts", back, {0, 0}, {1, 1});
@@ -105,6 +106,47 @@
     }
 }
 
+TEST_F(MoveJoystickTest, HandleRangeSetsTheKnobTravelAndLeavesTheInput) {
+    build();
+    const Vec2 centre = backCentre();
+    struct Case {
+        float handleRange;
+        Vec2 offset;
+        Vec2 expected;
+        Vec2 knob;
+    };
+    for (Case c : {Case{0.5f, {0, -50}, {0, -0.5f}, {0, -25}},
+                   Case{0.5f, {300, -400}, {0.6f, -0.8f}, {30, -40}}, // beyond the rim
+                   Case{0.25f, {80, 0}, {0.8f, 0}, {20, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.handleRange << " offset " << c.offset.x << ","
+                                        << c.offset.y);
+        stick->handleRange = c.handleRange;
+        press(centre + c.offset);
+        expectVec2(stick->input(), c.expected);
+        expectVec2(handle->get<RectTransform>()->anchoredPosition, c.knob, 1e-3f);
+        release(centre + c.offset);
+    }
+}
+
+TEST_F(MoveJoystickTest, InputAndDeadZoneAreMeasuredInRadiiOfALargerBackground) {
+    build({400, 400}, 400);
+    stick->deadZone = 0.2f;
+    const Vec2 centre = backCentre();
+    struct Case {
+        Vec2 offset;
+        Vec2 expected;
+    };
+    // The radius is 200, so the dead zone reaches 40 units out and 150 units are still inside the rim.
+    for (Case c : {Case{{30, 0}, {0, 0}}, Case{{50, 0}, {0.25f, 0}}, Case{{0, -150}, {0, -0.75f}},
+                   Case{{300, -400}, {0.6f, -0.8f}}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        press(centre + c.offset);
+        expectVec2(stick->input(), c.expected);
+        expectVec2(handle->get<RectTransform>()->anchoredPosition, c.expected * 200, 1e-3f);
+        release(centre + c.offset);
+    }
+}
+
 TEST_F(MoveJoystickTest, DirectionButtonsModeSnapsTheDragAndShowsButtonsForTheKnob) {
     build();
     stick->SetButsControl(true);
@@ -165,6 +207,26 @@
     expectVec2(backPosition(), stick->fixedPosition);
 }
 
+TEST_F(MoveJoystickTest, DynamicBackgroundWaitsForTheMoveThreshold) {
+    build();
+    stick->moveThreshold = 2;
+    stick->SetModeByInt(2);
+    const Vec2 finger{300, 500};
+    press(finger);
+    // Past the rim at 100 but short of the threshold at 200: full input, and the background stays.
+    moveTo(finger + Vec2{150, 0});
+    expectVec2(stick->input(), {1, 0});
+    expectVec2(backCentre(), finger, 1e-3f);
+    // Only the 100 units beyond the threshold move the background.
+    moveTo(finger + Vec2{300, 0});
+    expectVec2(backCentre(), finger + Vec2{100, 0}, 1e-3f);
+    // Coming back leaves the finger 50 units from the moved centre, which stays where it is.
+    moveTo(finger + Vec2{150, 0});
+    expectVec2(stick->input(), {0.5f, 0}, 1e-3f);
+    expectVec2(backCentre(), finger + Vec2{100, 0}, 1e-3f);
+    release(finger + Vec2{150, 0});
+}
+
 TEST_F(MoveJoystickTest, SnappedReadingsKeepEightDirections) {
     build();
     stick->snapX = stick->snapY = true;
@@ -192,5 +254,18 @@
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.4f);
 }
 
+TEST_F(MoveJoystickTest, EachAxisSnapsOnItsOwn) {
+    build();
+    press(backCentre() + Vec2{-30, 40});
+    stick->snapX = true;
+    EXPECT_EQ(stick->Horizontal(), -1.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.4f);
+    stick->snapX = false;
+    stick->snapY = true;
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -0.3f);
+    EXPECT_EQ(stick->Vertical(), 1.0f);
+    expectVec2(stick->input(), {-0.3f, 0.4f}); // snapping shapes the readings, not the input
+}
+
 } // namespace
 } // namespace destruct::test
